The whole-game bot tests judge the game by the bot's ledger, but nothing checks the ledger itself, so a mistake in how it values matches, combos, shots or touches would look like a fault of the game. During play only the score is compared on every update; the count of scoring events is compared just once, at the end. Please check the ledger on small updates whose worth is known, and hold both score and scoring events to it on every update. A failure should also say at which update things went wrong and what the ledger counted then.

The whole-game test is built around one comparison: the game's own score against the bot's ledger. PlayWholeGame takes a snapshot before and after each update, hands both to run.ledger.Observe, and then compares Player(1)[player::kScore] with the ledger's score. The first disagreement is kept in firstScoreDifference, together with the two scores. Everything else the test says about counters is said after the game is over.

That leaves two weak spots. The first is the ledger. It is the measure for six whole games, yet no test in this file feeds it a known update and checks the answer. If its combo rule or its shot band were wrong, the result would be a failing whole game, and whoever reads the failure would start by looking for the fault in the play code.

The second weak spot is the count of scoring events. The test compares me[player::kScoreEvents] with l.ScoreEvents() only at the end. Suppose a first match gave the right 300 points but raised the game's event count by 1, where the ledger counts 2. Under the present loop the scores are 300 and 300, so firstScoreDifference stays -1. The final comparison then fails with two totals and no hint of the update that caused it. If a later error made up for the missing event, the test would pass.

With the event count compared beside the score, the same example is caught at once. The game's side reads 300 points in 1 events and the ledger's side 300 points in 2 events. These differ, so the update number is recorded, with both sides as they stood then. The failure text also gives what the ledger counted in that one update: 1 matches and 0 of everything else. That points directly at the match rule.

I want the two counters to travel as one small value, taken once from the player record and once from the ledger. The alternative is a second set of fields beside firstScoreDifference, gameScoreThen and ledgerScoreThen, with a second condition in the loop. That would double the bookkeeping and could report two different updates for one fault. A single value with a defaulted equality keeps one condition and one first update. The defaulted comparison needs C++20, which the program already uses, since the game's header includes span.

The values stay floats on both sides. The player record is a float table, and the present check already casts the ledger's score to float before comparing. Keeping that conversion means the score check is exactly as strict as it is now. The final expectations on score, events and best combo stay as they are, because they also cover the state after the last update.

I considered following the best combo on every update as well, and decided against it. The test shows that it agrees at the end of a game, but not that the play code raises it in the same update in which the pair resolves. It probably does, but a test should not rest on that guess. The event count is safer, because the table describes it as one per scoring call, and the points are already known to agree after every update.

To say what happened in one update, I copy the ledger just before Observe and describe the difference between the copy and the new state. The ledger is a handful of counters, so a copy per update costs very little. The text is built only when the first disagreement is found. The same description, taken from an empty ledger, can replace the hand-assembled story at the end of a game, so there is one list of counters to keep up to date. The story then also tells how many shots were lost and how many anomalies there were.

The anomaly check has the same problem as the event count: it says that a pair resolved in a way no rule makes, but not when. Recording the first update with a nonzero anomaly count costs one line in the loop and makes the message usable. The expectation itself remains zero anomalies.

For the ledger's own tests I want hand-written snapshots and no running game. A value-initialised bot::Snapshot is all zeros. Observe sees nothing in it: no card lies face up, no slot holds a shot, and the lives are equal on both sides. Each test then fills in just the cards, the shot or the lives it is about. Starting a real game would bring back the very uncertainty these tests are meant to remove, because a board would have to be played to reach each rule.

The pair rules can be pinned with plain numbers. Two matches in a row are worth 300 and then 600, so the score reads 300 and then 900. A mismatch adds nothing and ends the run, so the next match is worth 300 again and the score becomes 1200. The best combo stays 2, and three matches make 6 scoring events. One card resolving alone, or one flying off while another turns back, has to count as an anomaly and be worth nothing.

The shot rules have an edge that deserves attention. The ledger calls a vanished shot a hit when its next position is still inside the band, and lost when it is beyond it. The right end of the band is jscrw + 256, and a position exactly on that end is still inside. A shot 16 units short of the end with a velocity of 16 therefore counts as a hit worth 5, while one that starts 10 units short counts as lost. On the left, a shot at -250 moving by -16 would reach -266, which is past -256, so it is lost as well. I compute the right end from jscrw so that the test does not assume a screen width.

A shot that hits in the update in which it is fired never appears in the object slots, so the ledger infers it from the shooting pose at 16. Two updates settle that rule: one in which the new shot can be seen, which is a shot fired and no hit, and one in which it cannot, which is a second shot fired and one hit. A life going from 3 to 2 should count as one touch and leave the score at 0, since that is the only event that changes the lives without being worth points.

Nothing in the play code or in the bot has to change, and the six whole-game cases keep their inputs and clocks. The opening comment of the file needs to say that scoring events are followed too and that the ledger is checked by itself, and the comment above the whole-game test needs the same correction about scoring events.

@@ -3,12 +3,14 @@
 // Each game clears the first board (one deliberate mismatch on the way, its
 // creatures shot down), matches a pair on the next board, then mismatches
 // until creatures have taken all three lives; the end-of-game banner runs and
-// the game returns to the menu. The score the game keeps and files must be
-// what the bot's own ledger of matches, combos and hits adds up to, update
-// by update.
+// the game returns to the menu. The score the game keeps and files, and its
+// count of scoring events, must be what the bot's own ledger of matches,
+// combos and hits adds up to, update by update. The ledger itself is checked
+// on single updates written out by hand, whose worth is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // max
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +68,31 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The counters that the game and the ledger are compared by on every update.
+struct Tally {
+  float score = 0;
+  float events = 0;
+
+  static Tally OfGame() { return {Player(1)[player::kScore], Player(1)[player::kScoreEvents]}; }
+  static Tally OfLedger(const bot::Ledger& l) {
+    return {static_cast<float>(l.score), static_cast<float>(l.ScoreEvents())};
+  }
+  bool operator==(const Tally&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.score << " points in " << t.events << " events";
+}
+
+// What the ledger counted from one of its states to a later one, in words.
+std::string Counted(const bot::Ledger& from, const bot::Ledger& to) {
+  return std::to_string(to.matches - from.matches) + " matches, " +
+         std::to_string(to.mismatches - from.mismatches) + " mismatches, " +
+         std::to_string(to.shotsFired - from.shotsFired) + " shots fired, " + std::to_string(to.hits - from.hits) +
+         " hits, " + std::to_string(to.shotsLost - from.shotsLost) + " shots lost, " +
+         std::to_string(to.touches - from.touches) + " touches, " + std::to_string(to.anomalies - from.anomalies) +
+         " anomalies";
+}
+
 std::unique_ptr<bot::Input> MakeInput(Kind kind, HeadlessGame& host) {
   switch (kind) {
     case Kind::kArrows: return std::make_unique<bot::KeysInput>(host, bot::kArrowKeys);
@@ -80,9 +107,10 @@
 struct GameRun {
   bot::Ledger ledger;
   int updates = 0;
-  int firstScoreDifference = -1;  // the update at which the game's score first left the ledger's
-  float gameScoreThen = 0;
-  long long ledgerScoreThen = 0;
+  int firstDifference = -1;    // the update at which the game's tally first left the ledger's
+  Tally gameThen, ledgerThen;  // both sides after that update
+  std::string countedThen;     // what the ledger counted in that update
+  int firstAnomaly = -1;       // the update at which a pair first resolved in a way no rule makes
   int mostCreatures = 0;
   int mostShots = 0;
 };
@@ -104,24 +132,107 @@
     game.Update();
     ++run.updates;
     const bot::Snapshot after = bot::Snapshot::Take();
+    const bot::Ledger earlier = run.ledger;
     run.ledger.Observe(before, after);
     run.mostCreatures = std::max(run.mostCreatures, after.Creatures());
     run.mostShots = std::max(run.mostShots, after.Count(object::kShot));
-    const float score = Player(1)[player::kScore];
-    if (run.firstScoreDifference < 0 && score != static_cast<float>(run.ledger.score)) {
-      run.firstScoreDifference = run.updates;
-      run.gameScoreThen = score;
-      run.ledgerScoreThen = run.ledger.score;
+    const Tally gameNow = Tally::OfGame();
+    const Tally ledgerNow = Tally::OfLedger(run.ledger);
+    if (run.firstDifference < 0 && gameNow != ledgerNow) {
+      run.firstDifference = run.updates;
+      run.gameThen = gameNow;
+      run.ledgerThen = ledgerNow;
+      run.countedThen = Counted(earlier, run.ledger);
     }
+    if (run.firstAnomaly < 0 && run.ledger.anomalies > 0) run.firstAnomaly = run.updates;
   }
   player.Stop();
   return run;
 }
 
+// The ledger on updates written out by hand: all zero but for the cards, the
+// shot or the lives that the update is about.
+class LedgerRules : public testing::Test {
+ protected:
+  // Cards that lay fully face up resolve: these fly off, those turn back.
+  void Resolve(std::initializer_list<int> flying, std::initializer_list<int> turnedBack) {
+    bot::Snapshot before{}, after{};
+    for (int i : flying) {
+      before.cards[i] = {1, 1, 180, 0};
+      after.cards[i] = {1, 0, 180, -1};
+    }
+    for (int i : turnedBack) before.cards[i] = {1, 1, 180, 0};
+    ledger.Observe(before, after);
+  }
+  // A shot in flight at x either flies on or is gone after the update.
+  void Fly(float x, float velX, bool fliesOn) {
+    bot::Snapshot before{}, after{};
+    before.things[4] = {object::kShot, x, 300, velX, 0};
+    if (fliesOn) after.things[4] = {object::kShot, x + velX, 300, velX, 0};
+    ledger.Observe(before, after);
+  }
+  bot::Ledger ledger;
+};
+
+TEST_F(LedgerRules, MatchesInARowAreWorthMoreUntilAMismatch) {
+  Resolve({0, 5}, {});
+  EXPECT_EQ(ledger.score, 300);
+  Resolve({1, 6}, {});
+  EXPECT_EQ(ledger.score, 900);
+  Resolve({}, {2, 7});
+  EXPECT_EQ(ledger.mismatches, 1);
+  Resolve({2, 8}, {});
+  EXPECT_EQ(ledger.score, 1200);
+  EXPECT_EQ(ledger.bestCombo, 2);
+  EXPECT_EQ(ledger.ScoreEvents(), 6);
+}
+
+TEST_F(LedgerRules, CardsThatResolveAgainstTheRulesAreAnomalies) {
+  Resolve({3}, {});
+  Resolve({3}, {4});
+  EXPECT_EQ(ledger.anomalies, 2);
+  EXPECT_EQ(ledger.matches + ledger.mismatches, 0);
+  EXPECT_EQ(ledger.score, 0);
+}
+
+TEST_F(LedgerRules, AShotGoneInsideTheBandHitAndOneBeyondItIsLost) {
+  const float right = static_cast<float>(jscrw + 256);
+  Fly(100, 16, true);
+  EXPECT_EQ(ledger.hits, 0);
+  Fly(right - 16, 16, false);  // the end of the band still belongs to it
+  EXPECT_EQ(ledger.hits, 1);
+  Fly(right - 10, 16, false);
+  Fly(-250, -16, false);
+  EXPECT_EQ(ledger.shotsLost, 2);
+  EXPECT_EQ(ledger.score, 5);
+}
+
+TEST_F(LedgerRules, AShotFiredButNowhereSeenHitAtOnce) {
+  bot::Snapshot before{}, after{};
+  after.shotAnim = 16;
+  after.things[0] = {object::kShot, 100, 300, 16, 0};
+  ledger.Observe(before, after);
+  EXPECT_EQ(ledger.hits, 0);
+  after.things[0] = {};
+  ledger.Observe(before, after);
+  EXPECT_EQ(ledger.shotsFired, 2);
+  EXPECT_EQ(ledger.hits, 1);
+}
+
+TEST_F(LedgerRules, ALifeGoneIsATouchWorthNothing) {
+  bot::Snapshot before{}, after{};
+  before.lives = 3;
+  after.lives = 2;
+  ledger.Observe(before, after);
+  EXPECT_EQ(ledger.touches, 1);
+  EXPECT_EQ(ledger.score, 0);
+}
+
 class WholeGame : public testing::TestWithParam<Case> {};
 
 // The bot plays from the deal to the menu; everything it did is worth what
-// the rules say, the game's score is that sum on every update, and the
+// the rules say, the game's score and its count of scoring events are what
+// the ledger adds up to on every update, and the
 // finished game lands in the local score table of its difficulty.
 TEST_P(WholeGame, ABotPlaysFromTheDealToTheMenuAndTheScoreIsWhatItEarned) {
   const Case& c = GetParam();
@@ -136,17 +247,15 @@
   const GameRun run = PlayWholeGame(game, *input, c.gameType, c.clockSeconds);
   const bot::Ledger& l = run.ledger;
   const float* me = Player(1);
-  const std::string story = "after " + std::to_string(run.updates) + " updates: " + std::to_string(l.matches) +
-                            " matches, " + std::to_string(l.mismatches) + " mismatches, " + std::to_string(l.hits) +
-                            " hits of " + std::to_string(l.shotsFired) + " shots, " + std::to_string(l.touches) +
-                            " touches, best combo " + std::to_string(l.bestCombo);
+  const std::string story = "after " + std::to_string(run.updates) + " updates: " + Counted(bot::Ledger{}, l) +
+                            ", best combo " + std::to_string(l.bestCombo);
   SCOPED_TRACE(story);
 
   // The game ran its course: back at the menu, the lives taken by creatures.
   ASSERT_EQ(ZEMA_GameMode, gamemode::kMenu) << "the game never returned to the menu";
   EXPECT_EQ(me[player::kLives], 0);
   EXPECT_EQ(l.touches, 3);
-  EXPECT_EQ(l.anomalies, 0) << "a pair resolved in a way no rule makes";
+  EXPECT_EQ(l.anomalies, 0) << "a pair resolved in a way no rule makes, first at update " << run.firstAnomaly;
 
   // The bot did all it meant to: a cleared board, creatures raised and shot.
   EXPECT_GE(l.boards, 1) << "no board cleared";
@@ -156,9 +265,10 @@
   EXPECT_GE(run.mostCreatures, 2);
   EXPECT_GE(run.mostShots, 1);
 
-  // The score, every update and at the end; the counters beside it.
-  EXPECT_EQ(run.firstScoreDifference, -1) << "at update " << run.firstScoreDifference << " the game had "
-                                          << run.gameScoreThen << ", the ledger " << run.ledgerScoreThen;
+  // The score and the scoring events, every update and at the end; the best combo at the end.
+  EXPECT_EQ(run.firstDifference, -1) << "at update " << run.firstDifference << " the game had " << run.gameThen
+                                     << ", the ledger " << run.ledgerThen << "; counted in that update: "
+                                     << run.countedThen;
   EXPECT_EQ(me[player::kScore], static_cast<float>(l.score));
   EXPECT_EQ(me[player::kScoreEvents], static_cast<float>(l.ScoreEvents()));
   EXPECT_EQ(me[player::kBestCombo], static_cast<float>(l.bestCombo));
